Disk requests can overlap. A second RequireDisk that arrives while a disk prompt is open wipes the record of which windows the first prompt hid, so the tool dialog, the second dialog and the panel stay hidden after the first prompt closes. The removal watch has the same weakness: its message boxes do not count as a disk change in progress, and it keeps asking for the disk it started with even if the current disk has changed meanwhile. Overlapping requests should leave the windows as they were, and the watch should follow the current disk. Requests that do not overlap must behave as they do today.

RequireDisk can run inside itself. A prompt is modal and runs its own loop, so messages probably keep reaching the main window while it is open, and one of them may ask for a disk again. DiskChangeMark already plans for this: it restores the earlier value of the flag instead of clearing it, and its comment names the nested RequireDisk as the reason. The record of the hidden windows gets no such care.

That record is the single member saved_. SaveWindowsForPrompt writes the focus and the visibility of each window into it and then hides the windows, and RestoreWindowsAfterPrompt reads it back and empties it. The comment asks for the calls to be paired, and every path in RequireDisk does pair them. Pairing is not enough when the pairs nest, because the inner save overwrites the outer record and the inner restore leaves an empty one.

The kind 1 branch makes this easier to hit than it first seems. It calls SaveWindowsForPrompt before LocateDisk, so it touches saved_ even when the disk is found at once and no second prompt appears. The notification code calls RequireDisk(1, pendingDisk_) before go requests, so a quiet recheck of the current disk is an ordinary call. If one lands under an open prompt, the damage is done without the reader seeing anything.

Take a request RequireDisk(0, 2) that has to prompt while the tool dialog and the panel are visible. saved_ then holds true for toolDialog, false for secondDialog, true for panel, plus the focus window. A nested kind 1 request finds its disk immediately. Its save records false for all three windows, since they are already hidden, and its restore shows none of them and empties saved_.

When the reader then answers the outer prompt with 1, the outer restore works from an empty record and shows nothing. RequireDisk still returns 1 and still tries to give the focus to its local focus window, but the tool dialog and the panel stay hidden. If the reader refuses instead, even the focus is not given back, because on that path only saved_ is used to restore it. With the new lines, the nested request puts the outer record back when it ends, so the outer restore again sees true, false, true and the right focus.

I tie the record to a scope. WindowsAside copies saved_ and calls SaveWindowsForPrompt when it is constructed; its destructor calls RestoreWindowsAfterPrompt and then writes the copy back. For a request that is not nested the copy is empty, so saved_ ends up empty just as it does now. Nested requests unwind in reverse order because each one is a function call inside the other, so a copy per scope is all that is needed and no explicit stack has to be kept.

The class is local to RequireDisk because saved_ and the two functions are private to MainWindow, and a local class has the same access as the member function around it. A helper in the unnamed namespace, next to DiskChangeMark, could not name them. I also considered recording only at the outermost level with a counter. That would go wrong if a window had been opened under the first prompt: the nested prompt would neither hide it nor know to show it again.

I do not want to store window handles in place of the flags. Today the restore goes through the dialogs and the panel the main window holds at that moment. If the tool dialog on show were replaced while the prompt is open, a stored handle would bring the old one back beside the new one. Keeping the flags avoids that question, and the problem here is who owns the record, not what it contains.

Refusing a nested request outright would also protect saved_, but it would turn an answer of 1 into 0 for callers whose disk is right there. The callers treat 0 as a cancelled prompt and give up, so that would be a visible regression. The nested request has to keep its present answer.

Once the restore happens on scope exit, the two halves of RequireDisk differ much less, and I fold what they share into two lambdas. ask prompts for the disk and, after a refusal, prompts once more for a fallback whose answer is ignored. For kind 1 the fallback is pendingDisk_; otherwise it is currentDisk_, but only when diskContentLoaded_ is set. Both are read after the refusal, as now, so a nested request that changed them is respected. record sets the four disk values, with 0 as the pending disk for kind 1 and the disk itself for kind 0.

The order of effects matters, because showing windows and moving the focus may run handlers. In the kind 1 branch the disk is recorded before the windows return, and the guard's destructor at the return statement keeps it that way. In the other branch the guard closes with the block after the prompt, so the windows return first, then the local focus is restored, and only then does kind 0 record the disk. DiskChangeMark is constructed before either guard, so it is still set while the windows come back.

WatchDiskRemoval has two faults of the same family. It returns early when DiskChangeInProgress is true, yet it does not set the mark for its own boxes. If its message box dispatches messages, which is probable, another watch can start beneath the first and stack a second box. Holding a DiskChangeMark for the whole loop closes that, and the mark's restoring destructor keeps it set when a nested RequireDisk finishes first.

The second fault is the fixed disk number. Say the watch starts with disk 1, and a request handled under the box makes disk 2 current from a folder that holds only disk 2. On dismissal the present loop tests CurrentDiskPresent(1), gets false, and asks for disk 1 again, although the program no longer uses it. The new loop reads CurrentDiskNumber each turn, gets 2, finds it present and ends. The message is built inside the loop so it names the disk being tested, and a number of 0 now ends the loop too. When the number does not change, the boxes and their text are the same as today.

A test should open a prompt with a tool dialog and a panel visible, run a kind 1 request from inside its loop, and check that both windows are visible after the outer prompt is accepted, and again after it is refused. A second test should change the current disk under a watch box and expect no further box once the new disk is present. A third should call the watch from under its own box and expect just one. The cases that set CurrentDiskNumber and DiskChangeInProgress directly should pass as they are, since both early exits remain.

@@ -36,8 +36,9 @@
 // Clears the in-progress mark on every way out.
 class DiskChangeMark {
  public:
-  // Restores the earlier value instead of clearing to false, so a nested RequireDisk leaves an
-  // outer call's mark set when it returns; while the mark is set, WatchDiskRemoval does nothing.
+  // Restores the earlier value instead of clearing to false, so a RequireDisk nested in another
+  // one, or in a message box of WatchDiskRemoval, leaves the outer mark set when it returns; while
+  // the mark is set, a further WatchDiskRemoval does nothing.
   DiskChangeMark() : was_(DiskChangeInProgress()) { DiskChangeInProgress() = true; }
   ~DiskChangeMark() { DiskChangeInProgress() = was_; }
   DiskChangeMark(const DiskChangeMark&) = delete;
@@ -86,7 +87,8 @@
 }
 
 // Visibility is recorded before hiding, so RestoreWindowsAfterPrompt shows again only the windows
-// that were up; each call must be paired with RestoreWindowsAfterPrompt, which empties saved_.
+// that were up. The first call overwrites saved_ and the second empties it, so RequireDisk makes
+// them only through WindowsAside, which pairs them and keeps the record of a prompt already open.
 void MainWindow::SaveWindowsForPrompt() {
   saved_.focus = plat::FocusWindow();
   saved_.toolDialog = shownToolDialog_ && plat::IsWindowVisible(shownToolDialog_->Handle());
@@ -110,7 +112,8 @@
 // Kind 2 always answers 1. Kind 1 asks again for the current disk (the argument is ignored) and
 // keeps windows hidden during the search too. Other kinds search first and prompt only when that
 // fails. Kind 0 then records the disk as pending and current and answers 1; any other kind answers
-// the disk number. A refused prompt answers 0.
+// the disk number. A refused prompt answers 0. A request made while another prompt is open brings
+// back only the windows it hid itself; the outer request still brings back its own.
 int MainWindow::RequireDisk(int kind, int disk) {
   if (kind == 2) return 1;
   // Disk 3 is refused here, for example, while disk 10 passes.
@@ -124,45 +127,59 @@
   if (kind == 1) disk = currentDisk_;
   DiskRequest request{disk, DiskDir()};
 
+  // Keeps the windows hidden while it lives. The record of an outer prompt is put aside and put
+  // back, because saved_ has room for one prompt only. Local, for access to the private members.
+  class WindowsAside {
+   public:
+    explicit WindowsAside(MainWindow& main) : main_(main), outer_(main.saved_) {
+      main_.SaveWindowsForPrompt();
+    }
+    ~WindowsAside() {
+      main_.RestoreWindowsAfterPrompt();
+      main_.saved_ = outer_;
+    }
+    WindowsAside(const WindowsAside&) = delete;
+    WindowsAside& operator=(const WindowsAside&) = delete;
+
+   private:
+    MainWindow& main_;
+    SavedWindows outer_;
+  };
+
+  // Only an answer of 1 counts as found. On refusal the reader is asked once more for the disk to
+  // go on with, and that prompt's answer is ignored: for kind 1 the pending disk, if any, else the
+  // disk already in use, but only when content from it has been loaded.
+  const auto ask = [this, kind, disk] {
+    if (RunDiskPrompt(disk, true) == 1) return true;
+    const int inUse = diskContentLoaded_ ? currentDisk_ : 0;
+    const int fallback = kind == 1 ? pendingDisk_ : inUse;
+    if (fallback) RunDiskPrompt(fallback, true);
+    return false;
+  };
+  const auto record = [this, disk](int pending) {
+    previousPendingDisk_ = pendingDisk_;
+    pendingDisk_ = pending;
+    currentDisk_ = disk;
+    CurrentDiskNumber() = disk;
+  };
+
   if (kind == 1) {
-    SaveWindowsForPrompt();
-    // The prompt runs only when LocateDisk fails, and only an answer of 1 counts as found.
-    if (LocateDisk(request) || RunDiskPrompt(disk, true) == 1) {
-      previousPendingDisk_ = pendingDisk_;
-      pendingDisk_ = 0;
-      currentDisk_ = disk;
-      CurrentDiskNumber() = disk;
-      RestoreWindowsAfterPrompt();
-      return 1;
-    }
-    // On refusal the pending disk, if any, is asked for once more; that prompt's answer is
-    // ignored.
-    if (pendingDisk_) RunDiskPrompt(pendingDisk_, true);
-    RestoreWindowsAfterPrompt();
-    return 0;
+    WindowsAside aside(*this);
+    if (!LocateDisk(request) && !ask()) return 0;
+    record(0);
+    return 1;
   }
 
   // The focus is taken before the search because the prompt branch restores its own saved focus
   // only when it runs; this one is given back on every successful path.
   plat::Window focus = plat::FocusWindow();
-  int answer = LocateDisk(request);
-  if (!answer) {
-    SaveWindowsForPrompt();
-    answer = RunDiskPrompt(disk, true);
-    if (answer != 1) {
-      // The disk already in use is asked for again only when content from it has been loaded.
-      if (currentDisk_ && diskContentLoaded_) RunDiskPrompt(currentDisk_, true);
-      RestoreWindowsAfterPrompt();
-      return 0;
-    }
-    RestoreWindowsAfterPrompt();
+  if (!LocateDisk(request)) {
+    WindowsAside aside(*this);
+    if (!ask()) return 0;
   }
   if (focus && plat::IsWindow(focus)) plat::SetFocus(focus);
   if (kind == 0) {
-    previousPendingDisk_ = pendingDisk_;
-    pendingDisk_ = disk;
-    currentDisk_ = disk;
-    CurrentDiskNumber() = disk;
+    record(disk);
     return 1;
   }
   // Disk 1 is answered as 2 when the disk folder also holds disk 2.
@@ -205,15 +222,19 @@
 }
 
 // Blocks in system-modal message boxes, checking again after each one is dismissed, until the
-// current disk is present; the loop has no other way out.
+// current disk is present or there is no current disk any more; the loop has no other way out.
 void MainWindow::WatchDiskRemoval() {
-  int disk = CurrentDiskNumber();
-  if (disk == 0 || DiskChangeInProgress()) return;
-  // The message names the current disk number.
-  std::string message =
-      std::string("Для продолжения работы энциклопедии необходимо вставить диск "_cp) +
-      std::to_string(disk) + std::string(" и нажать ОК"_cp);
-  while (!CurrentDiskPresent(disk)) {
+  if (DiskChangeInProgress()) return;
+  // A watch that starts under one of the boxes below returns above instead of adding another box.
+  DiskChangeMark mark;
+  // The number is read again on every turn: a request answered under a box may have made another
+  // disk the current one, and the one asked for at first is then no longer needed.
+  for (int disk = CurrentDiskNumber(); disk != 0 && !CurrentDiskPresent(disk);
+       disk = CurrentDiskNumber()) {
+    // The message names the current disk number.
+    std::string message =
+        std::string("Для продолжения работы энциклопедии необходимо вставить диск "_cp) +
+        std::to_string(disk) + std::string(" и нажать ОК"_cp);
     plat::RunMessageBox(window_, message, kProductTitle, plat::message_box::kSystemModal);
   }
 }
